A signal that arrives while the output is being converted can spoil the run. A block write that it interrupts counts as a failed write, although the rest of the block could still be written. An interrupted read of the previous file makes an unchanged output look changed. Block writes, and the reads that compare the output with the previous file, should carry on after an interruption and give the same result as an undisturbed run. Writes that really fail must still be reported, and the reported error must belong to that failure, not to something that happened earlier.

In drain, a single fwrite call has to take the whole block, and any smaller count leads to fail(). That is right for a full disk, but a call can also fall short because a signal handler ran while it was waiting. In that case errno is EINTR, part of the block may already be in the file, and nothing is wrong with the file. The present code treats both cases alike: failed_ is set, and finish() returns false from then on. The conversion in core/file_conversion.cpp checks that result, so an interruption probably costs the user the whole output.

The reading side has the same weakness with a quieter outcome. compareWithPrevious sets previous_ to null as soon as fread returns fewer bytes than piece, whatever the reason. matchesPrevious then returns false, although the two files may be identical. Its own final check has the problem too, because an interrupted fgetc returns EOF and leaves the error indicator set, so the ferror test fails.

For the first example, take a full block of 65536 bytes of which fwrite writes 40960 before a signal stops it. Today 40960 differs from 65536, so fail() stores EINTR in error_ and finish() returns false. With the new code, writeBytes sees the error indicator together with EINTR, clears the indicator and calls fwrite again for the remaining 24576 bytes, starting at offset 40960. If that call completes, done reaches 65536 and drain carries on as if nothing had happened.

For the second example, take a comparison piece of 4096 bytes where fread delivers 1000 and is then interrupted. Today previous_ becomes null and the output counts as changed. With readBytes, the remaining 3096 bytes are read into the buffer behind the first 1000, and memcmp then decides on the full piece. Only a real difference, the end of the previous file or a real read error still ends the comparison.

The obvious shortcut is to repeat the whole call, but that would be wrong on both sides. Writing the block again from its start would put the first 40960 bytes into the file twice, and reading the piece again would compare bytes from the wrong position. Both helpers therefore add each call's count to done and ask only for the rest. This relies on fwrite's count being the bytes that really reached the file, which holds if the stream has no buffer of its own; I still have to confirm that for file_.

The decision to go on has to be narrow. wasInterrupted requires both the stream's error indicator and errno equal to EINTR. Reaching the end of the previous file is also a short read, but it leaves ferror at zero, so it is never taken for an interruption. A full disk sets the indicator with a different errno, so it ends the loop and reaches fail() as before. Clearing the indicator matters as well, because matchesPrevious still tests ferror at the end, and an indicator left over from a read that was later completed would make it return false.

This test only works if errno belongs to the call just made. A call that fails without setting errno would otherwise expose whatever value was there before, and a leftover EINTR could keep the loop running for ever. For that reason each pass sets errno to 0 first. This also corrects something in fail(), which reads errno and falls back to EIO only when it is 0. If an earlier lookup left ENOENT behind and a write then fails without giving a reason, error_ is ENOENT today; with the new code it is EIO, as the comment there intends.

The flush in finish() gets the cleared errno but no second attempt. A stream may discard the bytes it held when its flush fails, so a repeated fflush could succeed with data missing. finish() exists to tell whether every byte reached the file, so a false failure is better there than a false success. I split the condition in finish() so that errno is cleared between drain() and fflush, because drain can leave a value behind.

The helpers can be free functions in an unnamed namespace, because they need nothing beyond a pointer, a length and a stream. The class declaration stays as it is, and so does every signature that callers use. matchesPrevious moves from fgetc to readBytes with a single byte. A count of 0 together with a clean ferror means the same as EOF did before, namely that the previous file has no more bytes.

One side effect is that errno is now reset to 0 by ordinary writes and comparisons. Since error_ is filled before compareWithPrevious runs, error() still gives the right value even when reads follow a failed write. A caller that looked at errno directly after finish() could see 0 instead, so I want to check that the callers use error(). Successful library calls may change errno anyway, so relying on it was never safe.

Tests should use a stream whose first write moves part of the block and then fails with EINTR, and expect finish() to return true with every byte present exactly once. With glibc, fopencookie can provide such a stream without real signals. A matching stream for the previous file should interrupt one read in the middle of a piece and one at the very end, and matchesPrevious() should be true both times. A further case should fail with ENOSPC after an interruption and expect finish() to return false and error() to be ENOSPC.

@@ -7,6 +7,43 @@
 #include "stdio_file.h"
 
 namespace romtools {
+
+namespace {
+
+// Whether the call that fell short on this file was only interrupted by a signal. If so, the file's error
+// mark is cleared, and the call can be made again for the rest. errno must have been 0 before the call:
+// an EINTR left over from earlier would pass for its own.
+bool wasInterrupted(std::FILE* file) {
+    if (errno != EINTR || std::ferror(file) == 0) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// fwrite, going on with the rest after a signal. Fewer bytes than length mean a real failure, with its
+// reason in errno, or 0 there when it gave none.
+std::size_t writeBytes(const char* bytes, std::size_t length, std::FILE* file) {
+    std::size_t done = 0;
+    do {
+        errno = 0;
+        done += std::fwrite(bytes + done, 1, length - done, file);
+    } while (done < length && wasInterrupted(file));
+    return done;
+}
+
+// fread, going on with the rest after a signal. Fewer bytes than length mean the file's end or a real
+// failure; ferror tells which.
+std::size_t readBytes(char* bytes, std::size_t length, std::FILE* file) {
+    std::size_t done = 0;
+    do {
+        errno = 0;
+        done += std::fread(bytes + done, 1, length - done, file);
+    } while (done < length && wasInterrupted(file));
+    return done;
+}
+
+}  // namespace
 
 CrLfFileBuf::CrLfFileBuf(std::FILE* file, std::FILE* previous)
     : file_(file),
@@ -22,7 +59,7 @@
 
 bool CrLfFileBuf::drain() {
     const std::size_t length = static_cast<std::size_t>(put_ - block_.data());
-    if (!failed_ && length > 0 && std::fwrite(block_.data(), 1, length, file_) != length) {
+    if (!failed_ && length > 0 && writeBytes(block_.data(), length, file_) != length) {
         fail();
     }
     compareWithPrevious(length);
@@ -66,8 +103,13 @@
 }
 
 bool CrLfFileBuf::finish() {
-    if (drain() && std::fflush(file_) != 0) {
-        fail();
+    if (drain()) {
+        // Not tried again after a signal: a stream may drop what it held when its flush fails, and a
+        // second flush would then succeed with bytes missing.
+        errno = 0;
+        if (std::fflush(file_) != 0) {
+            fail();
+        }
     }
     return !failed_;
 }
@@ -77,7 +119,7 @@
 void CrLfFileBuf::compareWithPrevious(std::size_t length) {
     for (std::size_t done = 0; previous_ != nullptr && done < length;) {
         const std::size_t piece = std::min(length - done, comparePiece_);
-        if (std::fread(previousBlock_.data(), 1, piece, previous_) != piece ||
+        if (readBytes(previousBlock_.data(), piece, previous_) != piece ||
             std::memcmp(previousBlock_.data(), block_.data() + done, piece) != 0) {
             previous_ = nullptr;
         }
@@ -87,9 +129,12 @@
 }
 
 bool CrLfFileBuf::matchesPrevious() {
-    return previous_ != nullptr && std::fgetc(previous_) == EOF && std::ferror(previous_) == 0;
+    char extra = 0;  // one byte more than was written, if the previous file has it
+    return previous_ != nullptr && readBytes(&extra, 1, previous_) == 0 && std::ferror(previous_) == 0;
 }
 
+// To be called right after the write or flush that failed. Each starts with errno at 0, so that the
+// reason kept here is its own and not one left over from earlier.
 void CrLfFileBuf::fail() {
     failed_ = true;
     error_ = errno != 0 ? errno : EIO;  // a write that failed without saying why is an I/O error
